The generator can only put the built-in images into a C++ file as byte arrays, so someone drawing an icon or bitmap source has no way to open the picture it becomes in an ordinary image viewer. Please add a second way to run it, `artwork_generator --files DIRECTORY SOURCE...`, that writes each source's ICO or BMP file into an existing directory, named after its source. If a source is broken, or two sources would give the same file name, it should fail without writing any picture. The C++ output must stay exactly as it is, and the usage text should show both forms.

The generator already makes complete image files in memory. For each source, `main` calls `ParseImageSource` on the text and hands the result of `ImageFileOf` to `WriteArray`, which prints the bytes as decimal numbers in a C++ array. From that point on the picture exists only as an initializer list, and no image viewer opens that. The bytes a person needs are there, but no path leads them to disk as an ICO or BMP file.

This matters most for icons. A source holds a 16 by 16 map, but the ICO also gets an entry of twice that side, made by `Enlarge2x`, which rounds stair-step diagonals. The artist never draws that large entry, so its look cannot be judged from the text rows. Seeing the real file is the only sure way to check it, and a separate preview tool could drift away from what the build embeds. The new mode therefore has to use the same `ParseImageSource` and `ImageFileOf` calls as the normal one.

I choose a leading `--files` argument and keep one loop over the sources. When `asFiles` is true, the sources start at index 3 instead of 2, and each image goes into a map from file name to bytes instead of into `WriteArray`. A second function with its own parsing loop would also work, but it would repeat the reading and the `SourceError` handling, and the two copies would have to be kept in step. Always writing the pictures next to the C++ file is worse still, because the build would then leave files that nobody asked for.

For the file name, the built-in image name is the obvious candidate, but it is free text: `main` even has to quote it for the C++ table. It may well contain characters that a file system refuses. The source's own file name is already valid on disk, so I take `filename()` and add `.ico` or `.bmp` according to `source.kind`. I keep the source's extension rather than replacing it. The result looks slightly odd, as in `stop.txt.ico`, but it can never equal the name of the source it comes from, so writing into the source's own directory does not overwrite that source.

Two sources from different directories can still share a file name. If the second silently replaced the first, the person would look at the wrong picture. The map's `emplace` tells me when a name is taken, and I then throw a `SourceError`, so the clash goes through the same `catch` as a fault in the source itself. Giving the same source twice is refused for the same reason. This check applies only with `--files`, since the C++ output does not depend on source file names.

Collecting the images first also settles what happens on failure. The normal mode builds its whole text in `out` and opens the output only at the end, so a broken source leaves the old output alone. With the map, the new mode behaves the same way: a fault in the last source means that no picture is written. A write that fails later is different, because pictures written before it stay on disk. I do not create a missing directory either; the write then fails with "cannot be written" and the path, just as it does for an output file in a missing folder.

Both modes now need to write a whole file and report a failure, so I move that step into `WriteWholeFile` and let the end of `main` use it. The stream is still opened in binary mode, the message is the same, and the exit status is still 0 or 1.

Take `artwork_generator --files out art/stop.txt`, where the source is an icon. Today `--files` is taken as the output path and `out` as the first source, because the loop starts at index 2. With the new lines, `firstSource` is 3, `argc` is 4, and the result is `out/stop.txt.ico`. For `artwork_generator images.cpp art/stop.txt`, `argc` is 3 and `firstSource` is 2, so the run goes on to the C++ output as before. The one call that changes meaning is an output file literally called `--files`, which can still be written as `./--files`.

A test should compare the C++ output for a fixed set of sources byte for byte with what it is now. It should also check that a file written with `--files` holds exactly the bytes of `ImageFileOf` for that source, and that `DecodeImageFile` reads it. Other useful cases are `a/stop.txt` and `b/stop.txt` as two icons, which must exit with 1 and leave the directory empty, and `--files out` with no source, which must print both usage lines and return 2.

@@ -2,10 +2,15 @@
 // writes them, as byte arrays, into a C++ file compiled into the artwork library.
 //
 //   artwork_generator OUTPUT.cpp SOURCE...
+//   artwork_generator --files DIRECTORY SOURCE...
 //
-// The images are listed in the order of the sources given.
+// The images are listed in the order of the sources given. With --files the ICO and BMP
+// files themselves are written into DIRECTORY instead, to be looked at while a source is
+// being drawn.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +37,22 @@
   return quoted + '"';
 }
 
+// What --files calls a source's image file: the source's whole file name and the extension
+// of its kind (stop.txt.ico), so that it never takes the name of the source itself.
+std::string ImageFileName(const std::string& source, rt::artwork::ImageSource::Kind kind) {
+  const bool icon = kind == rt::artwork::ImageSource::Kind::kIcon;
+  return std::filesystem::path(source).filename().string() + (icon ? ".ico" : ".bmp");
+}
+
+// Writes a whole file; a failure is reported and gives false.
+bool WriteWholeFile(const std::string& path, const std::string& contents) {
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  if (file.flush()) return true;
+  std::cerr << path << ": cannot be written\n";
+  return false;
+}
+
 void WriteArray(std::ostream& out, std::size_t index, const std::vector<std::uint8_t>& bytes) {
   out << "constexpr std::uint8_t kFile" << index << "[] = {";
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -43,8 +64,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: artwork_generator OUTPUT.cpp SOURCE...\n";
+  const bool asFiles = argc > 1 && std::string(argv[1]) == "--files";
+  const int firstSource = asFiles ? 3 : 2;
+  if (argc <= firstSource) {
+    std::cerr << "usage: artwork_generator OUTPUT.cpp SOURCE...\n"
+                 "       artwork_generator --files DIRECTORY SOURCE...\n";
     return 2;
   }
   std::ostringstream out;
@@ -52,9 +76,16 @@
          "#include \"runtime/ui/artwork/embedded_images.h\"\n\n"
          "namespace rt {\nnamespace {\n\n";
   std::vector<std::string> names;
-  for (int i = 2; i < argc; ++i) {
+  std::map<std::string, std::vector<std::uint8_t>> files;  // With --files: by file name.
+  for (int i = firstSource; i < argc; ++i) {
     try {
       const rt::artwork::ImageSource source = rt::artwork::ParseImageSource(ReadText(argv[i]));
+      if (asFiles) {
+        const std::string fileName = ImageFileName(argv[i], source.kind);
+        if (!files.emplace(fileName, rt::artwork::ImageFileOf(source)).second)
+          throw rt::artwork::SourceError("an earlier source also makes " + fileName);
+        continue;
+      }
       WriteArray(out, names.size(), rt::artwork::ImageFileOf(source));
       names.push_back(source.name);
     } catch (const rt::artwork::SourceError& error) {
@@ -62,17 +93,18 @@
       return 1;
     }
   }
+  if (asFiles) {
+    for (const auto& [name, bytes] : files) {
+      const std::string path = (std::filesystem::path(argv[2]) / name).string();
+      if (!WriteWholeFile(path, std::string(bytes.begin(), bytes.end()))) return 1;
+    }
+    return 0;
+  }
   out << "constexpr EmbeddedImageFile kFiles[] = {\n";
   for (std::size_t i = 0; i < names.size(); ++i)
     out << "    {" << Quoted(names[i]) << ", kFile" << i << "},\n";
   out << "};\n\n}  // namespace\n\n"
          "std::span<const EmbeddedImageFile> EmbeddedImageFiles() {\n  return kFiles;\n}\n\n"
          "}  // namespace rt\n";
-  std::ofstream file(argv[1], std::ios::binary);
-  file << out.str();
-  if (!file.flush()) {
-    std::cerr << argv[1] << ": cannot be written\n";
-    return 1;
-  }
-  return 0;
+  return WriteWholeFile(argv[1], out.str()) ? 0 : 1;
 }
